A windowed run of `velquint` cannot be repeated: its random numbers always start from the time of day, so a particular fall of rain or lightning strike cannot be looked at again while working on an effect. Let the environment variable `VELQUINT_SEED` fix the seed. It takes a whole decimal number that fits in 64 unsigned bits, and two runs with the same value should start from the same seed. When it is unset or empty, runs stay as they are today. Any other value should end the program before the demo starts, with exit code 1 and a message on standard error naming the variable.

`RunWindow` builds the `Pc`, gives it the song folders and decides whether it has a sound card, but says nothing about its random numbers. `Pc` already has a `fixedSeed` member, an empty optional by default, and `Randomize` uses it in place of the time of day when it is set. The machine can therefore already be started from a chosen seed, and the windowed program just has no way to ask for it. Anyone who wants to see the same lightning bolt twice in the window has to wait for luck.

The natural home for such a choice would be the command line, next to `noSoundCard`. However, the options are parsed by `ParseVelquintOptions` into `VelquintOptions`, both of which belong to other files, and that parser also owns the usage text. Picking an extra argument out of `args` in `main` before the parser sees it would split the command line between two places and leave `--help` silent about an option that exists. An environment variable avoids this, and it suits a setting that mostly serves people working on the effects. `VELQUINT_SEED` carries the program's name, so it is unlikely to clash with anything else.

The reading goes into a function, `ReadSeedChoice`, which follows the convention `main` already uses for the options: it returns a variant holding either the value or the exit code to end with, and it writes its complaint to a stream passed in. `main` can then treat both results the same way, with `std::get_if<int>` first and the value afterwards. The value is itself an optional, because "no seed asked for" is a normal outcome and maps directly onto an empty `fixedSeed`. I give that optional the alias `SeedChoice` so that the variant and the parameter of `RunWindow` stay readable.

For the conversion I choose `std::from_chars` over `std::stoull` or `strtoull`. Those two skip leading white space and accept a minus sign, so `-1` would silently become the largest 64-bit number, and `std::stoull` also reports failure by throwing. `from_chars` on an unsigned type refuses a sign, does not depend on the locale, and reports overflow as an error code. It does stop quietly at the first character that is not a digit, so the function must also check that the whole text was consumed.

Two inputs show the difference. With `VELQUINT_SEED=1995`, the present code never reads the variable, `fixedSeed` stays empty and the run is seeded from the time of day; with the new code `fixedSeed` holds 1995. With `VELQUINT_SEED=12x`, the present code again runs as usual. In the new code `from_chars` reads 12 without an error but stops at the `x`, so the end check fails, the message names the variable and its value, and the program returns 1. Falling back to the time of day there would be worse, because the user would believe the run was the one asked for.

The edges follow from the same check. Zero is a valid seed and is distinct from no seed, which is another reason for the optional. 18446744073709551615 is the largest accepted value, and one more is refused as out of range. An empty value counts as unset, since scripts often clear a variable that way. The message takes its upper limit from `std::numeric_limits`, so it cannot drift from the type being parsed.

Exit code 1 is deliberate. The window already uses 2 for a missing display, so reusing that would make two different failures look alike to a script. 1 is also the code the player's start-up ends with when it fails, so it already stands for a run that never got going.

The order in `main` matters a little. The variable is read after the options, so a command line that ends at once, such as `--help`, still does so even when the seed is bad. It is read before the audio device and the player are constructed, so a refusal has nothing to tear down. That also places `getenv` ahead of SDL's audio thread, which is the sensible moment for a call without any locking of its own.

A test can run the program with a bad value and expect exit code 1, with the variable's name on standard error; `12x`, `-1` and 18446744073709551616 cover the three ways to fail. Another should check that `--help` with a bad seed gives what it gives now. A fixed seed gives the same sequence of random numbers, so two runs should probably show the same drops and bolts pass for pass, but I would still check that by eye in the window.

@@ -1,9 +1,15 @@
 // `velquint`: the demo in a window, with the sound card's output on SDL's audio device.
 #include <SDL.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -25,6 +31,31 @@
 namespace velquint {
 namespace {
 
+// The environment variable that fixes the seed of the demo's random numbers, so that a run can
+// be seen again: a whole decimal number of 64 bits. Unset or empty, the time of day seeds them.
+constexpr char kSeedVariable[] = "VELQUINT_SEED";
+constexpr int kBadSeedExitCode = 1;
+
+// The seed asked for, if any.
+using SeedChoice = std::optional<std::uint64_t>;
+
+// The environment's choice of seed, or the code to end with at once when its value is no seed,
+// which is reported on `err`. Call it before any thread is started: getenv has no locks.
+std::variant<SeedChoice, int> ReadSeedChoice(std::ostream& err) {
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr) return SeedChoice{};
+  const std::string_view text(value);
+  if (text.empty()) return SeedChoice{};
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  // A number with anything after it is refused too, not cut short.
+  if (error == std::errc{} && stop == end) return SeedChoice{seed};
+  err << "velquint: " << kSeedVariable << " is '" << text << "', not a whole number from 0 to "
+      << std::numeric_limits<std::uint64_t>::max() << "\n";
+  return kBadSeedExitCode;
+}
+
 // The sanitizer build's leak check, made before SDL_Quit unloads the graphics driver: memory the
 // driver's own data still points to would look lost once the driver is gone, and a module that
 // is gone cannot be named in scripts/lsan_suppressions.txt.
@@ -35,9 +66,10 @@
 }
 
 // The whole program in a window: runs the demo with `player` (its sound on `audio`, which the
-// window holds while paused), keeps its last screen up unless
+// window holds while paused) and its random numbers from `seed`, keeps its last screen up unless
 // told not to, returns the exit code.
-int RunWindow(const VelquintOptions& options, ModulePlayer& player, SdlAudioDevice& audio) {
+int RunWindow(const VelquintOptions& options, SeedChoice seed, ModulePlayer& player,
+              SdlAudioDevice& audio) {
   // Stop signals are the program's, not SDL's (which would turn them into a quit event).
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   InstallStopSignals({SIGINT, SIGTERM, SIGHUP, SIGQUIT});
@@ -46,6 +78,7 @@
     Pc pc;
     pc.fileFolders = SongFolders();
     pc.soundCard = !options.noSoundCard;
+    pc.fixedSeed = seed;  // empty: the time of day
     RealClock clock;
     SdlWindow window(pc, options.window, &audio);
     pc.clock = &clock;
@@ -70,7 +103,10 @@
   if (const int* code = std::get_if<int>(&parsed)) return *code;
   // Not an exit code, so the options: nothing here can throw out of main.
   const auto& options = *std::get_if<velquint::VelquintOptions>(&parsed);
+  const auto seedRead = velquint::ReadSeedChoice(std::cerr);
+  if (const int* code = std::get_if<int>(&seedRead)) return *code;
+  const auto& seed = *std::get_if<velquint::SeedChoice>(&seedRead);
   velquint::SdlAudioDevice audio(options.noSound);
   velquint::XmpPlayer player(audio);
-  return velquint::RunWindow(options, player, audio);
+  return velquint::RunWindow(options, seed, player, audio);
 }
